The sheet tests see the text of a printed job but not its ruled lines. When a job is sent, the log copies its texts page by page and drops the rules, so a rule that is lost, moved to another page or drawn in the wrong width passes unnoticed. The preview test has the same blind spot: it accepts a reopened page as clean when its text is gone. Let tests read the rules of a sent job page by page, and check rules on sent jobs, across a page break and on the reused preview. Existing checks stay.

A calculation sheet consists of texts and ruled lines, and the recording surface keeps both as `DrawOp` entries whose kind is `Text` or `Line`. The job's `EndDoc` copies what was drawn into the fixture's log, because the job itself is gone when a test reads the result. That copy tests `op.kind == DrawOp::Text` and pushes those operations alone into `sentOps`. The other field with content, `sent`, comes from `textLines()`, which again holds text. A rule therefore never reaches the log.

The test of the sent job says so itself: its comment explains that the ruled line is missing because `textLines` holds text alone. The comment is right about `textLines`, but no other check makes up for the omission. If the rule vanished between the drawing and the sent job, `sent`, `sentPages`, the font fields and the beep count would all be the same as today.

The preview test has a related gap. After the second `OpenPreviewPage` it checks that `textLines()` is empty and treats the page as clean. If clearing the page removed the texts and left the rules, that check would still pass, and the user would see the old sheet's rules under the new sheet's text. The header of the sheet functions promises that opening the preview clears the page, so I want the test to cover rules as well.

I add `sentRules` to `JobLog`, next to `sentOps` and with the same shape: one inner vector per page. The alternative is to let `sentOps` hold every operation. I reject it because `sentOps` is documented as the job's texts, and the print-all test probably relies on that when it takes the first operation of a page as its first text. A rule drawn before the heading would then break a check that has nothing to do with rules.

Filtering by kind is now needed in two places: in `EndDoc`, and in tests that look at the live preview page. A small function `OpsOf` takes a page and a kind and returns the matching operations in drawing order. `EndDoc` calls it once for the texts and once for the rules, so `sentOps` gets the same content as before. It stands ahead of `JobLog`, which also puts it ahead of the job class that uses it.

Both lists need an entry for each page, even an empty one. The present loop already does this for texts by calling `emplace_back` before it filters, so that the index equals the page number. Pushing the result of `OpsOf` has the same effect, since an empty result is still an entry. I reword the comment so that it covers a page without rules as well as one without text.

A rule has four coordinates, a width and a colour, and several tests compare all six. A second helper, `ExpectRule`, makes these comparisons in one place. The colour is always expected to be `kBlack`, because the sheets in these tests draw a failing verdict before their rule, and `PrintNgLine` is documented to return to black afterwards. I pass the width explicitly, because one of the new cases changes it.

For the sent job, the log must hold one page with one rule, from (0, 3000) to (5000, 3000) in width 1. Those coordinates have to match the ones in the fixture's `drawing` helper. `Surface` starts with a `DrawWidth` of 1, and `SheetFont` is described as setting just the size and the name, so width 1 should hold. The comment about the missing rule now says that the rule is checked separately.

One page says nothing about where rules go in a longer job, so I add a job of three pages. The first holds the usual drawing, the second one text, and the third two rules without text, one in width 3 and one in width 1. With the present log this job gives text counts of 2, 1 and 0, and the third page looks blank. With the new log the rule counts are 1, 0 and 2, and the two widths on the last page are compared separately.

The third page also shows that the width is the one in force when the rule was drawn. `DrawWidth` is 1 again when the job ends, so a log that read the width at the end would report 1 for both rules. The expected 3 and 1 follow from the surface's own description, which says that an operation is made in the current colour, font and width.

Page breaks are the other place where a rule can end up wrong. `EnsureRoom` decides whether a block fits, and the caller then draws at the position it leaves. The printable height of the default page is 16271 twips. From 15000, a block of 1271 ends exactly at the foot and stays, so its rule is at 15000 on the first page, which then holds two rules. A block of 1272 runs past the foot, so its rule goes to the second page, four line heights down, and the first page keeps one.

The same block drawn on the preview gives a third outcome. The preview is one page and `EnsureRoom` does nothing there, so both rules have to be on page 0 and the second stays at 15000 for either height. I run this in the same loop as the print, with the same drawing lambda, so the two targets are compared on identical input. The expected width is the preview page's own `DrawWidth`, because I want the test to hold even if the preview window sets a width of its own.

In the reuse test I check the rule after scrolling. The scroll bars move the page to -700 and -300, but the rule's coordinates are relative to the page and must stay at 3000. After the reopening I first assert that there is exactly one page, so that indexing it is safe, and then that it holds no rule. After the second drawing I expect one rule. If the old one had survived, there would be two, and neither `textLines().front()` nor the page count would reveal it.

I leave the print-all test without rule checks. Which rules each part draws depends on the stored elements, and that would have to be checked in the parts themselves before a test could state a number. All checks that exist today stay as they are, and only test code changes. What matters most for a later reader is that `sentRules` and `sentOps` share the page index, and the three-page job asserts this directly by requiring three entries in both.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The operations of one kind on a page, in the order they were drawn.
+std::vector<DrawOp> OpsOf(const std::vector<DrawOp>& page, DrawOp::Kind kind) {
+    std::vector<DrawOp> ops;
+    for (const DrawOp& op : page)
+        if (op.kind == kind) ops.push_back(op);
+    return ops;
+}
+
+// A rule between these two points. It is always black here: a failing verdict drawn before it must
+// not leave its colour behind.
+void ExpectRule(const DrawOp& op, double x1, double y1, double x2, double y2, int width) {
+    EXPECT_EQ(op.x, x1);
+    EXPECT_EQ(op.y, y1);
+    EXPECT_EQ(op.x2, x2);
+    EXPECT_EQ(op.y2, y2);
+    EXPECT_EQ(op.width, width);
+    EXPECT_EQ(op.color, kBlack);
+}
+
 // What happened to the print jobs the platform handed out.
 struct JobLog {
     int started = 0, endDocs = 0, aborts = 0;
@@ -36,6 +55,7 @@
     std::vector<std::string> sent;  // the printed lines of the last job that went out
     int sentPages = 0;
     std::vector<std::vector<DrawOp>> sentOps;  // its texts, page by page
+    std::vector<std::vector<DrawOp>> sentRules;  // its ruled lines, page by page
     double fontSize = 0;
     std::string fontName;
 };
@@ -56,12 +76,12 @@
         log_.sent = textLines();
         log_.sentPages = static_cast<int>(pages.size());
         log_.sentOps.clear();
+        log_.sentRules.clear();
         for (const auto& page : pages) {
-            // A page without text still gets an entry, so the index in sentOps stays equal to the
-            // page number.
-            log_.sentOps.emplace_back();
-            for (const DrawOp& op : page)
-                if (op.kind == DrawOp::Text) log_.sentOps.back().push_back(op);
+            // A page without text or without rules still gets an entry in both lists, so the index
+            // in each stays equal to the page number.
+            log_.sentOps.push_back(OpsOf(page, DrawOp::Text));
+            log_.sentRules.push_back(OpsOf(page, DrawOp::Line));
         }
         log_.fontSize = FontSize;
         log_.fontName = FontName;
@@ -202,9 +222,38 @@
     EXPECT_EQ(log_.fontSize, 11);
     EXPECT_EQ(log_.fontName, "ＭＳ 明朝");
     EXPECT_EQ(log_.sentPages, 1);
-    // The ruled line is missing here because textLines holds text alone.
+    // textLines holds text alone, so the ruled line is checked separately below.
     EXPECT_EQ(log_.sent, (std::vector<std::string>{"              ２.配筋の検討", "  σ=120.00kN/m2 ＞ fe=100.00kN/m2 ∴NG"}));
     EXPECT_EQ(platform_.beeps, 1);
+    ASSERT_EQ(log_.sentRules.size(), 1u);
+    ASSERT_EQ(log_.sentRules[0].size(), 1u);
+    ExpectRule(log_.sentRules[0][0], 0, 3000, 5000, 3000, 1);
+}
+
+// Each rule goes out on the page it was drawn on, in the width in force when it was drawn. A page
+// without rules, or with nothing but rules, keeps its place in both lists.
+TEST_F(Sheet, SentJobKeepsItsRulesPageByPage) {
+    ASSERT_TRUE(PrintJob(*app_, [&](Surface& p) {
+        drawing(p, "first");
+        p.NewPage();
+        p.Print("no rule here");
+        p.NewPage();
+        p.DrawWidth = 3;
+        p.Line(600, 2000, 9000, 2000);
+        p.DrawWidth = 1;
+        p.Line(600, 2000, 600, 8000);
+    }));
+    EXPECT_EQ(log_.sentPages, 3);
+    ASSERT_EQ(log_.sentOps.size(), 3u);
+    EXPECT_EQ(log_.sentOps[0].size(), 2u);
+    EXPECT_EQ(log_.sentOps[1].size(), 1u);
+    EXPECT_TRUE(log_.sentOps[2].empty());
+    ASSERT_EQ(log_.sentRules.size(), 3u);
+    EXPECT_EQ(log_.sentRules[0].size(), 1u);
+    EXPECT_TRUE(log_.sentRules[1].empty());
+    ASSERT_EQ(log_.sentRules[2].size(), 2u);
+    ExpectRule(log_.sentRules[2][0], 600, 2000, 9000, 2000, 3);
+    ExpectRule(log_.sentRules[2][1], 600, 2000, 600, 8000, 1);
 }
 
 TEST_F(Sheet, StepByStepJobAndLeftoverJob) {
@@ -382,6 +431,43 @@
     EXPECT_EQ(preview().page().pages[0].back().y, 16000);
 }
 
+// A rule drawn at the position EnsureRoom leaves goes with its block: it stays on the page when the
+// block fits and stands below the margin of the next page when it does not. The preview is one page,
+// so there the rule stays in place for either height.
+TEST_F(Sheet, RuleOfABlockGoesWithItsPage) {
+    struct Case {
+        const char* name;
+        double need;
+        size_t pages, onFirst;
+        double y;
+    };
+    const Case cases[] = {
+        {"fits", 1271, 1, 2, 15000},
+        {"runs past", 1272, 2, 1, 4 * LineHeight(11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto block = [&](Surface& s) {
+            drawing(s, "x");
+            s.CurrentY = 15000;
+            EnsureRoom(s, c.need);
+            s.Line(0, s.CurrentY, 5000, s.CurrentY);
+        };
+        ASSERT_TRUE(PrintJob(*app_, block));
+        ASSERT_EQ(log_.sentRules.size(), c.pages);
+        EXPECT_EQ(log_.sentRules.front().size(), c.onFirst);
+        ASSERT_FALSE(log_.sentRules.back().empty());
+        ExpectRule(log_.sentRules.back().back(), 0, c.y, 5000, c.y, 1);
+
+        Surface& page = OpenPreviewPage(*app_);
+        block(page);
+        ASSERT_EQ(preview().page().pages.size(), 1u);
+        const std::vector<DrawOp> shown = OpsOf(preview().page().pages[0], DrawOp::Line);
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectRule(shown[1], 0, 15000, 5000, 15000, page.DrawWidth);
+    }
+}
+
 // The scroll range is the page size less the viewport, not below 0 and capped at 32767. A large
 // step is half the range and a small one a twentieth, each at least 1, with halves rounded to
 // even: 981 / 2 = 490.5 gives 490, and 983 / 2 = 491.5 gives 492.
@@ -451,6 +537,10 @@
     EXPECT_EQ(f.page().top, -700);
     EXPECT_EQ(f.page().left, -300);
     EXPECT_EQ(f.page().textLines().front(), "first");
+    // The rule's coordinates are relative to the page, so scrolling does not change them.
+    const std::vector<DrawOp> rules = OpsOf(f.page().pages[0], DrawOp::Line);
+    ASSERT_EQ(rules.size(), 1u);
+    ExpectRule(rules[0], 0, 3000, 5000, 3000, page.DrawWidth);
 
     // A second preview draws on the same window, from the top of a clean page; the scroll stays.
     Surface& again = OpenPreviewPage(*app_);
@@ -460,8 +550,12 @@
     EXPECT_EQ(app_->loaded("Form24"), &f);
     EXPECT_EQ(again.CurrentY, 0);
     EXPECT_TRUE(f.page().textLines().empty());
+    // The first drawing's rule is gone with its text.
+    ASSERT_EQ(f.page().pages.size(), 1u);
+    EXPECT_TRUE(OpsOf(f.page().pages[0], DrawOp::Line).empty());
     drawing(again, "second");
     EXPECT_EQ(f.page().textLines().front(), "second");
+    EXPECT_EQ(OpsOf(f.page().pages[0], DrawOp::Line).size(), 1u);
     EXPECT_EQ(f.page().pages.size(), 1u);
     EXPECT_EQ(f.VScroll1.Value(), 700);
     EXPECT_EQ(f.page().top, -700);
